When the program cache is full, a new program overwrites the next slot in turn, even if queued draws still hold the program there. That frees no memory and makes the next draw with those textures resolve again. Replacement should prefer programs that nobody else holds.

Once 128 entries are held, the present code takes `entries_[nextVictim_++ % kMaxEntries]` as the victim and moves the new entry over it. The choice depends on position alone. `Rasterizer` keeps its own `programs_` vector of shared pointers, which probably holds the programs of the queued batch until it is shaded. Overwriting such an entry does not release the `Program`, because the other owner keeps it alive. The cache only loses the ability to find a program that was used recently.

The entry already carries what is needed to tell the two cases apart. A `use_count()` of 1 on `program` means that the cache is the sole owner, so overwriting that slot really frees something. I prefer this to a last-used stamp per entry, which would need a new field in `Entry` and a write on every hit. The search starts at `nextVictim_` and wraps once around the slots, so the replacement still goes in turn among the entries that are free to go. The scan runs only when a new program has just been resolved and the cache is full, so its cost of at most 128 count reads should be small beside the resolve.

Suppose `nextVictim_` is 0 and the programs in slots 0 and 1 are also held by queued draws, while slot 2 is not. The present code overwrites slot 0. The new code overwrites slot 2 and sets `nextVictim_` to 3. If nobody else holds any program, slot 0 is taken and the next position is 1, exactly as now. If all 128 are held elsewhere, the scan finds nothing and the slot whose turn it is gets replaced, so the cache never grows past its limit. After slot 127, `nextVictim_` becomes 128, and the modulo brings it back to 0.

The count serves only as a preference: a stale value could lead to a less useful victim, but never to a wrong program. A test should fill the cache, keep a copy of the first program's pointer, resolve one more texture set, and check that the first set still gives the same program while the second one's has been released. A second case should hold every program and check that a new one is still stored. The description at the top of the file also has to mention the preference.

@@ -4,8 +4,9 @@
  * the state and drops every entry, so entries only ever hold programs of the current state. Within
  * a state, entries are keyed by each texture stage's id, content versions and level of detail.
  * They are found through a 256-slot hint table or a linear search, and once 128 are held, new ones
- * overwrite old ones in turn. Insertions and Forget erase entries by texture, which moves the
- * rest, so both reset the hints.
+ * overwrite old ones in turn, passing over programs still held outside the cache while others are
+ * left. Insertions and Forget erase entries by texture, which moves the rest, so both reset the
+ * hints.
  */
 #include "platform/gfxcpu/RasterProgramCache.h"
 
@@ -134,9 +135,21 @@
         entries_.push_back(std::move(entry));
         return entries_.back().program;
     }
-    // Once 128 entries are held, slots are overwritten in turn: the first replacement takes slot
-    // 0, the next slot 1, and so on.
-    Entry& victim = entries_[nextVictim_++ % kMaxEntries];
+    // Once 128 entries are held, slots are overwritten in turn. A program that someone else still
+    // holds (a queued draw) is passed over: it was used lately, and dropping it frees no memory.
+    // When all are held, the slot whose turn it is goes anyway.
+    size_t slot = nextVictim_ % kMaxEntries;
+    for (size_t step = 0; step < kMaxEntries; ++step)
+    {
+        const size_t candidate = (nextVictim_ + step) % kMaxEntries;
+        if (entries_[candidate].program.use_count() == 1)
+        {
+            slot = candidate;
+            break;
+        }
+    }
+    nextVictim_ = slot + 1;
+    Entry& victim = entries_[slot];
     victim = std::move(entry);
     return victim.program;
 }
